While a large sheet is being read, the display names no row, and when the sheet's last row was not measured beforehand even the gauge stands still. The status text should say which row the reading has reached, and out of how many when known, so a long wait does not look like a hang.

`LePlanilhaAtendendo` reads the sheet on another thread and polls `AndamentoLeitura` every 20 milliseconds. It uses the result only inside `if (andamento.ultimaLinha > 0)`, where it sets the gauge's maximum and position. When `ultimaLinha` is 0, because the sheet was not measured before, `andamento.linha` is dropped and the loop merely calls `ProcessaMensagens`. The row count is therefore already available, but the user gets no sign of it just when the gauge cannot help.

I put the row in the status text, because `Progresso::Status` is meant for per-record text and needs no maximum. Measuring the sheet first would give the gauge its maximum, but probably at the cost of another pass over the file, which lengthens the wait. Moving the gauge without a maximum would show a position that means nothing. The caption keeps naming the phase. The wording goes in a small helper beside the caption constant, with one form for a known last row and another for an unknown one.

With `linha` 1200 and `ultimaLinha` 50000, the present loop sets the gauge to 1200 and shows no text; the new one also shows "Lendo Linha 1200 de 50000". With `linha` 1200 and `ultimaLinha` 0, the present loop shows nothing, and the new one shows "Lendo Linha 1200". If the reading passes the measured end, say row 60 of 50, the gauge is already held at 50 by `std::min`, so the text applies the same limit and says "Lendo Linha 50 de 50". Row 0 means nothing has been read yet and gives no text, and a row that has not moved since the last poll is not sent again.

The last text stays until later work replaces or clears it; the staging load probably does so with its own per-record text. A reading that finishes before the first wait ends never enters the loop, so it shows no new text. A test should use a deliberately slow reader and pin both wordings, with and without a measured last row, and should check that the gauge receives no calls in the unmeasured case. It should not expect an exact sequence of rows, since that depends on timing.

@@ -19,6 +19,14 @@
 
 // The staging load's phase, as the load itself names it.
 const char* const kCarregandoPlanilha = "Carregando dados do Excel, aguarde!";
+
+// The status text while the sheet is read: the row reached, and the sheet's last row
+// where it is known (above 0).
+std::string LendoLinha(int linha, int ultimaLinha) {
+    if (ultimaLinha <= 0) return "Lendo Linha " + std::to_string(linha);
+    return "Lendo Linha " + std::to_string(std::min(linha, ultimaLinha)) + " de " +
+           std::to_string(ultimaLinha);
+}
 
 // Why a request gives no row to write: the rows asked for are none, or all blank.
 std::string SemLinhasParaGravar(long long primeira, long long ultima) {
@@ -189,8 +197,10 @@
     // The driver keeps the sheet it read: the staging load then starts from it.
     auto leitura = std::async(std::launch::async, [this] { dmExcel_.Planilha(); });
     // The gauge follows the rows read, against the sheet's last row where it was
-    // measured before (listing the sheets measures it).
+    // measured before (listing the sheets measures it); the status text names the row
+    // reached even where it was not.
     int maximo = 0;
+    int linhaMostrada = 0;
     while (leitura.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         const intake::TDMCotrolaExcel::Andamento andamento = dmExcel_.AndamentoLeitura();
         if (andamento.ultimaLinha > 0) {
@@ -199,6 +209,10 @@
                 progresso_.Maximo(maximo);
             }
             progresso_.Posicao(std::min(andamento.linha, maximo));
+        }
+        if (andamento.linha > 0 && andamento.linha != linhaMostrada) {
+            linhaMostrada = andamento.linha;
+            progresso_.Status(LendoLinha(andamento.linha, andamento.ultimaLinha));
         }
         progresso_.ProcessaMensagens();
     }
